Resolving the programmer firmware package of a confirmed update is one long function. Only a comment keeps the signature check ahead of the code that uses the sidecar's format, digest and version, so a careless reordering would still compile. The wording for "no cached package" is also typed out twice, although the two literals have to match exactly.

Please rework this so that lookup, sidecar verification and preparation are separate steps, and the code itself rules out using the sidecar before its check. The matched wording should be defined in one place. Results, error texts and the order of checks must stay as they are.

`package_source` does three jobs in a row. It finds the cached package for the confirmed artifact, it reads and checks the package's sidecar, and it prepares the file that the flasher loads. The local variables of all three jobs share one scope, so `package`, `sidecar_text` and `sidecar` remain reachable until the final return.

The weak point is the rule stated in the comment above `verify_update_artifact_signature`: the check must stay ahead of the lines below it, because they take the format, digest and version from the sidecar and not from the manifest. Nothing but that comment enforces the rule. `sidecar` becomes usable as soon as `read_update_artifact` succeeds, so a later rearrangement could read `sidecar->metadata` too early and the compiler would accept it. The present order is correct. What I want is for that order to follow from the types.

The second weakness is smaller. The stand-in access returns "没有已校验的更新包" from its package lookup, and `package_source` compares the lookup error with a second copy of the same literal. If one copy changed, the comparison would fail and the user would get "没有找到已校验的固件更新包" where "没有已校验的固件更新包" belongs. That text is a small contract between an access and this code, so it deserves one named constant, `kNoCachedPackage`, with the contract written beside it.

For the ordering I introduce a small class, `SignedPackage`, that holds the package path and its sidecar. Its constructor is private, and the static function `open` is what builds one: it reads the sidecar text, parses it, runs the signature check and only then constructs the object. The preparation step takes a `const SignedPackage&`, so it has no sidecar to read until the check has passed. The old comment's rule becomes a property of the class, and the class comment says so.

Plain helper functions that pass a path and a `FirmwareArtifact` around would be the simpler split, but they would not solve the actual problem. An artifact that has just been parsed and one that has been checked have the same type, so a helper could be handed either. A plain struct with public members has the same gap, because any code could fill it in. The private constructor costs a few extra lines and closes that gap inside this file. I also leave `FirmwareArtifact` alone, since it belongs to the interface that the update subsystem implements.

The lookup becomes `find_confirmed_package`, which returns just the path. The manifest's artifact ends its life there, and that is useful in itself: the preparation step can no longer mix up the manifest's version with the sidecar's. `package_source` stays as the short function that runs the three steps and passes on the first error. `resolve_firmware_source` keeps its signature and still calls it for any id that does not name an existing file.

The local file case gets the same treatment with `local_file_source`. Today its result is built inline in `resolve_firmware_source`, and the comment above that function explains both the digest rule and the missing target version. The remark about the version belongs with the code that leaves the version empty, so it moves there. The remark that the caller's digest applies to a local file only stays on the resolver, because that is where the two kinds of source meet.

Take the id "programmer-firmware:2.0.0" with a lookup that fails with "没有已校验的更新包". The present lines compare that error with the literal and return "没有已校验的固件更新包". The new lines compare it with `kNoCachedPackage`, which holds the same characters, and return the same text. If the lookup fails with something else, say "permission denied", both versions return "没有找到已校验的固件更新包". For an existing file "/tmp/fw.bin" without a digest, both give that path, a blank `expected_sha256`, no target version and no temporary copy.

The order of the access calls has to survive as well, because a fake access in a test could record it. Within the package path it remains sidecar text, artifact, signature, image check, extension for the sidecar's format, and finally `prepare_firmware_upgrade_file`. Preparation staying last matters most: a package refused earlier then leaves no temporary copy behind, as the comment beside that call promises. A sidecar without an `imageFormat` string still yields an empty format, which still goes to `load_firmware_update_image` to be judged there.

Ownership needs a little care. `open` takes the path by value and moves both the path and the parsed sidecar into the object, but the sidecar is moved only after the signature check has finished with it. `prepare_package` keeps a reference to the sidecar inside the `SignedPackage`, which lives in `package_source` until the call returns. The returned `ProgrammerFirmwareSource` copies the digest and version, so nothing in the result refers back to the package. `Result` needs its value type to be movable, and the private constructor does not get in the way of that, because the implicit move constructor remains public.

One comment outside the function needs a new name. The stand-in's `update_cache_dir` explains that it succeeds on purpose because `package_source` asks for the folder first. That request now happens in `find_confirmed_package`, so the comment should name it. The reason itself still holds: an error there would hide the stale manifest text.

The new steps are internal to this file, so tests should go through `resolve_firmware_source` with a fake access. The most valuable case is a failing signature check: the result must carry that check's own text, and `prepare_firmware_upgrade_file` must not have been called. A second pair should pin both lookup texts, one with the exact wording and one with a different error. The present results for a local file and for a good package, including the package ignoring the caller's digest, should pass unchanged.

@@ -12,18 +12,21 @@
 namespace fs = std::filesystem;
 
 constexpr const char* kStaleManifest = "固件更新清单已过期，请重新检查更新";
+// The text of a package lookup that finds nothing. find_confirmed_package compares it literally,
+// so an access must return exactly this wording for "none there".
+constexpr const char* kNoCachedPackage = "没有已校验的更新包";
 
 // Before the update subsystem installs its access: a cache folder but no confirmed manifest.
 class NoConfirmedManifest final : public FirmwarePackageAccess {
  public:
-  // Succeeds on purpose: package_source asks for the folder first, and an error here would hide
+  // Succeeds on purpose: find_confirmed_package asks for the folder first, and an error here would hide
   // the stale manifest text that the next step returns.
   Result<fs::path> update_cache_dir() override { return fs::path(); }
   std::optional<FirmwareArtifact> confirmed_programmer_firmware() override { return std::nullopt; }
   Result<std::string> firmware_file_extension(std::string_view) override { return fail("固件 imageFormat 不受支持"); }
   Result<fs::path> find_cached_update_package(const fs::path&, std::string_view, std::string_view,
                                               std::string_view) override {
-    return fail("没有已校验的更新包");
+    return fail(kNoCachedPackage);
   }
   Result<std::string> read_sidecar_text(const fs::path&) override { return fail("not available"); }
   Result<FirmwareArtifact> read_update_artifact(std::string_view) override { return fail("not available"); }
@@ -48,7 +51,14 @@
   return fs::is_regular_file(fs::path(std::string(update_id)), error);
 }
 
-Result<ProgrammerFirmwareSource> package_source(FirmwarePackageAccess& access, std::string_view update_id) {
+// A local file has no target version, so flash_programmer_firmware then skips the version comparison
+// before and after the run.
+ProgrammerFirmwareSource local_file_source(std::string_view path, const std::optional<std::string>& expected_sha256) {
+  return ProgrammerFirmwareSource{std::string(path), expected_sha256.value_or(""), std::nullopt, std::nullopt};
+}
+
+// The cached package of the confirmed manifest's artifact; its sidecar has not been read yet.
+Result<fs::path> find_confirmed_package(FirmwarePackageAccess& access, std::string_view update_id) {
   auto cache_dir = access.update_cache_dir();
   if (!cache_dir) return std::move(cache_dir).take_error();
   const auto artifact = access.confirmed_programmer_firmware();
@@ -60,27 +70,58 @@
 
   auto package = access.find_cached_update_package(*cache_dir, update_id, artifact->version, *extension);
   if (!package) {
-    // The lookup's text is compared literally, so an access must return exactly this wording for
-    // "none there"; every other lookup error is folded into the second text.
-    return fail(package.error() == "没有已校验的更新包" ? "没有已校验的固件更新包" : "没有找到已校验的固件更新包");
+    // Every lookup error but "none there" is folded into the second text.
+    return fail(package.error() == kNoCachedPackage ? "没有已校验的固件更新包" : "没有找到已校验的固件更新包");
   }
-  auto sidecar_text = access.read_sidecar_text(*package);
-  if (!sidecar_text) return fail("读取固件元数据失败：" + sidecar_text.error());
-  auto sidecar = access.read_update_artifact(*sidecar_text);
-  if (!sidecar) return fail("固件元数据无效：" + sidecar.error());
-  // Must stay ahead of the lines below: they take the format, digest and version from the sidecar,
-  // not from the manifest.
-  PELK_TRY_STATUS(access.verify_update_artifact_signature(*sidecar));
+  return package;
+}
 
-  const std::string sidecar_format = firmware_image_format(sidecar->metadata).value_or("");
-  PELK_TRY_STATUS(load_firmware_update_image(path_text(*package), sidecar_format));
+// A cached package whose sidecar has passed the signature check. Only open() makes one, so the
+// steps that take the format, digest and version from the sidecar cannot run ahead of the check.
+class SignedPackage {
+ public:
+  static Result<SignedPackage> open(FirmwarePackageAccess& access, fs::path package);
+
+  const fs::path& path() const { return path_; }
+  const FirmwareArtifact& sidecar() const { return sidecar_; }
+
+ private:
+  SignedPackage(fs::path package, FirmwareArtifact artifact)
+      : path_(std::move(package)), sidecar_(std::move(artifact)) {}
+
+  fs::path path_;
+  FirmwareArtifact sidecar_;
+};
+
+Result<SignedPackage> SignedPackage::open(FirmwarePackageAccess& access, fs::path package) {
+  auto text = access.read_sidecar_text(package);
+  if (!text) return fail("读取固件元数据失败：" + text.error());
+  auto artifact = access.read_update_artifact(*text);
+  if (!artifact) return fail("固件元数据无效：" + artifact.error());
+  PELK_TRY_STATUS(access.verify_update_artifact_signature(*artifact));
+  return SignedPackage(std::move(package), std::move(*artifact));
+}
+
+// Checks the image and makes the file the flasher loads, going by the sidecar, not the manifest.
+Result<ProgrammerFirmwareSource> prepare_package(FirmwarePackageAccess& access, const SignedPackage& package) {
+  const FirmwareArtifact& sidecar = package.sidecar();
+  const std::string sidecar_format = firmware_image_format(sidecar.metadata).value_or("");
+  PELK_TRY_STATUS(load_firmware_update_image(path_text(package.path()), sidecar_format));
   auto sidecar_extension = access.firmware_file_extension(sidecar_format);
   if (!sidecar_extension) return std::move(sidecar_extension).take_error();
   // Comes after the checks on the package, so a package refused above leaves no temporary copy
   // behind. Once this succeeds, the copy is the caller's to delete.
-  auto prepared = access.prepare_firmware_upgrade_file(*package, *sidecar_extension);
+  auto prepared = access.prepare_firmware_upgrade_file(package.path(), *sidecar_extension);
   if (!prepared) return std::move(prepared).take_error();
-  return ProgrammerFirmwareSource{path_text(prepared->path), sidecar->sha256, sidecar->version, prepared->temporary_copy};
+  return ProgrammerFirmwareSource{path_text(prepared->path), sidecar.sha256, sidecar.version, prepared->temporary_copy};
+}
+
+Result<ProgrammerFirmwareSource> package_source(FirmwarePackageAccess& access, std::string_view update_id) {
+  auto path = find_confirmed_package(access, update_id);
+  if (!path) return std::move(path).take_error();
+  auto package = SignedPackage::open(access, std::move(*path));
+  if (!package) return std::move(package).take_error();
+  return prepare_package(access, *package);
 }
 
 }  // namespace
@@ -103,14 +144,10 @@
   return found->get<std::string>();
 }
 
-// The caller's digest applies to a local file only; a package brings its own from the sidecar. A
-// local file has no target version, so flash_programmer_firmware then skips the version comparison
-// before and after the run.
+// The caller's digest applies to a local file only; a package brings its own from the sidecar.
 Result<ProgrammerFirmwareSource> resolve_firmware_source(FirmwarePackageAccess& access, std::string_view update_id,
                                                const std::optional<std::string>& expected_sha256) {
-  if (names_existing_file(update_id)) {
-    return ProgrammerFirmwareSource{std::string(update_id), expected_sha256.value_or(""), std::nullopt, std::nullopt};
-  }
+  if (names_existing_file(update_id)) return local_file_source(update_id, expected_sha256);
   return package_source(access, update_id);
 }
 
